When WinINet answers a body read in asynchronous mode with ERROR_IO_PENDING, the transfer ends at once as a transport failure numbered 997, although nothing has gone wrong and the bytes are still on their way. The caller then gets an error answer instead of the page. A body read that completes later should be waited for like the other operations: the transfer stays in its waiting state, polling stays non-blocking, and the bytes join the body once the read completes. Real read failures, the size limit, the time limit and the check for truncated answers must keep working as they do.

The transport opens its session with WinINet in asynchronous mode, so any operation on the request may return FALSE with ERROR_IO_PENDING and complete later on WinINet's worker thread. The code already respects that in two places. After HttpSendRequestA and after InternetQueryDataAvailable it compares the error with ERROR_IO_PENDING, sets `pending_`, and lets a later `Advance` collect the outcome through `Completion::Take`.

The third operation, InternetReadFile, gets no such treatment. In `ReadBody` a FALSE from it goes straight to `Fail(GetLastError())`. If the error is ERROR_IO_PENDING, which is 997, the transfer finishes as a failure with the number 997 and the system's text for it. That number is not an error at all here, and the comment at the top of the file promises that transport failures carry WinINet's own numbers from the 12000s.

The read is normally asked only for bytes that the preceding query reported as available, so it probably completes at once most of the time. That makes the fault rare, not impossible: the handle is asynchronous, and the contract of InternetReadFile on such a handle allows a pending result. I do not want a page to be lost on an assumption about how WinINet buffers, so the read should follow the same rule as its neighbours.

Take a 200 answer that announces 20000 bytes. The first query reports all of them, the first read brings 16384 bytes, and the next query reports 3616. Suppose the second read returns FALSE with 997. Under the present lines the transfer is finished with error 997, and the 16384 bytes already collected are of no use to the caller. Under the new lines `pending_` becomes `Operation::kRead` and `ReadBody` returns. The next `Advance` after the completion finds `read` equal to 3616 and passes those bytes to `Body`. The following query reports 0, the size matches the announced 20000, and the transfer ends with `Answered(200)`.

Checking for ERROR_IO_PENDING after the read is not enough by itself, because of what has to happen afterwards. When a query completes later, the code simply asks it again, and that is harmless because a query consumes nothing. A read does consume the bytes, so asking again would skip the ones that the first read delivered. `Advance` therefore has to know which kind of operation completed, and a plain `bool pending_` cannot tell it. I replace it with a small `Operation` enum whose values are none, send, query and read.

The second consequence concerns where the bytes arrive. The present buffer and its counts are locals of `ReadBody`, and that function returns as soon as an operation is pending. A read that completes later needs a buffer and a count that are still there when WinINet fills them in. The right home is `Completion`: it is already shared between the two threads, and it lives until both the transfer and WinINet have let go. Members of the transfer would be a weaker choice, since a caller may drop a transfer in the middle of its body while a read is under way.

`Completion` therefore gains `available`, `read` and `buffer`, the last with the same 16384 bytes that the local array has today. I move the count for the query along with the read's count, so that both operations follow one rule about where their results go. The cost is one such buffer per transfer on the heap instead of on the stack, which is small next to a body.

These members need no lock of their own. The transfer touches them only while no operation is pending. When one is pending, WinINet writes the results before it reports completion, `Complete` then takes the mutex, and `Take` takes the same mutex before the transfer reads anything. That ordering is enough for the caller's thread to see the count and the bytes.

I considered waiting inside `ReadBody` until the read completes. That would be shorter, but `Pump` is documented as never blocking, and the caller is a user-interface thread. I also considered dropping the query and issuing only reads. A read tends to wait until its buffer is full, so bytes from a slow server would show up later than they do now, and a fix for a false failure should not change that.

Three operations now share one reaction to a FALSE result, so I put it in `PendingOrFailed`, which fetches the last error, records the operation as pending for ERROR_IO_PENDING, and calls `Fail` otherwise. It has to be called directly after the WinINet call, before anything else can overwrite the thread's last error, and all three call sites do that. A genuine read failure, such as 12031 for a reset connection, still reaches `Fail` with its own number. If it arrives with a late completion instead, `Advance` passes it to `Fail` through the error from `Take`, as it already does for the other operations.

Handling the outcome of a read also happens in two places now: right after a read that completed at once, and in `Advance` after one that completed later. `TakeRead` serves both. A count of 0 ends the body, bytes that `Body` refuses end the transfer with the existing `TooLarge()` text under ERROR_INTERNET_CONNECTION_ABORTED, and anything else lets the reading go on. The closing part of `ReadBody`, with its comparison against `contentLength_`, becomes `EndBody`, because both the query and the read can discover the end.

The truncation check matters for late reads too. If the 20000-byte answer stops after 16384 bytes and the pending read then completes successfully with 0 bytes, `TakeRead` calls `EndBody`, which reports 12030 with "16384 of 20000 bytes arrived". I set `read` to 0 before every call, so a completion that brings nothing cannot be mistaken for a repeat of the previous chunk. The deadline is still tested at the top of `Advance`, so a read that never completes ends as ERROR_INTERNET_TIMEOUT and does not wait forever.

A test should pin down that a body arrives whole and in order whichever way its reads complete. A local server that sends a body larger than 16384 bytes in several delayed pieces is a good case, with the page compared byte for byte, so that a skipped or doubled chunk shows. Further cases are a connection closed short of its Content-Length, a body past the size limit, and a transfer destroyed halfway through its body. WinINet decides whether a read goes pending, so such a test cannot force that path, and the branch in `Advance` also deserves careful reading in review.

Two comments have to follow the code. The one at the top says that the worker thread merely reports that an operation completed, while it now also carries out reads whose bytes are kept. The one above `Completion` lists what the two sides share, and that list now includes the bytes. For callers, the difference is that a pending body read no longer shows up as a failed transfer: the state stays at waiting until the page or a real error is there.

@@ -1,8 +1,8 @@
 // The retrieval engine's transport on Windows: WinINet in asynchronous mode,
 // with the system's Internet settings (its proxy among them). Each transfer
 // has a session of its own (its agent is the session's), and moves only when
-// its caller polls: WinINet's worker thread merely reports that an operation
-// completed, and the caller's thread asks for the next one. Transport
+// its caller polls: WinINet's worker thread merely carries out an operation
+// and reports it complete, and the caller's thread asks for the next. Transport
 // failures carry WinINet's own error numbers (12002 timed out, 12029 cannot
 // connect, 12030 connection aborted, 12152 invalid server response), all
 // above every HTTP status.
@@ -46,9 +46,9 @@
 }
 
 // What WinINet's worker thread and the transfer share: whether the pending
-// operation completed, and how. It lives until both have let go: the transfer
-// when it ends, WinINet when it reports the request handle closed (the last
-// report it sends for that handle).
+// operation completed, and how, and the body bytes it brought. It lives until
+// both have let go: the transfer when it ends, WinINet when it reports the
+// request handle closed (the last report it sends for that handle).
 class Completion {
  public:
   explicit Completion(HANDLE wake) {
@@ -77,6 +77,15 @@
     return true;
   }
 
+  // Where WinINet puts the results of the body's operations. One that
+  // completes later fills them in on WinINet's thread, after the call that
+  // asked for it has returned: they are kept here, where WinINet's share
+  // keeps them alive. The transfer touches them only while no operation is
+  // pending.
+  DWORD available = 0;  // bytes ready to be read
+  DWORD read = 0;       // bytes the last read put into `buffer`
+  char buffer[16384];
+
  private:
   ~Completion() { CloseHandle(wake_); }
 
@@ -96,6 +105,15 @@
     completion->Release();
   }
 }
+
+// What a transfer can have running on WinINet's thread. They differ in what
+// their completion leaves to do.
+enum class Operation {
+  kNone,
+  kSend,   // the request: the answer's head can be read
+  kQuery,  // the data-available question: it is asked again
+  kRead,   // a read: its bytes wait in the completion, and come only once
+};
 
 class WinInetTransport;
 
@@ -166,12 +184,7 @@
     }
     if (!HttpSendRequestA(request_, headers.empty() ? nullptr : headers.c_str(), static_cast<DWORD>(headers.size()),
                           postData_.empty() ? nullptr : postData_.data(), static_cast<DWORD>(postData_.size()))) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        Fail(error);
-      }
+      PendingOrFailed(Operation::kSend);
     }
     return true;
   }
@@ -183,10 +196,11 @@
       Fail(ERROR_INTERNET_TIMEOUT);
       return;
     }
-    if (pending_) {
+    const Operation completed = pending_;
+    if (pending_ != Operation::kNone) {
       DWORD error = ERROR_SUCCESS;
       if (!completion_->Take(error)) return;
-      pending_ = false;
+      pending_ = Operation::kNone;
       if (error != ERROR_SUCCESS) {
         Fail(error);
         return;
@@ -196,6 +210,8 @@
       if (!ReadHead()) return;
       headRead_ = true;
     }
+    // The bytes of a read that completed later come before any further ones.
+    if (completed == Operation::kRead && !TakeRead()) return;
     ReadBody();
   }
 
@@ -231,31 +247,57 @@
     return true;
   }
 
+  // After a WinINet call that returned FALSE: `operation` runs on WinINet's
+  // thread, or it failed. Called right after it, while the thread's last
+  // error is still that call's.
+  void PendingOrFailed(Operation operation) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      pending_ = operation;
+    } else {
+      Fail(error);
+    }
+  }
+
+  // Asks for the body piece by piece until an operation is left pending or
+  // the transfer is finished.
   void ReadBody() {
-    char buffer[16384];
     for (;;) {
-      DWORD available = 0;
-      if (!InternetQueryDataAvailable(request_, &available, 0, 0)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-          pending_ = true;
-        } else {
-          Fail(error);
-        }
+      completion_->available = 0;
+      if (!InternetQueryDataAvailable(request_, &completion_->available, 0, 0)) {
+        PendingOrFailed(Operation::kQuery);
         return;
       }
-      if (available == 0) break;
-      DWORD read = 0;
-      if (!InternetReadFile(request_, buffer, std::min<DWORD>(available, sizeof buffer), &read)) {
-        Fail(GetLastError());
+      if (completion_->available == 0) {
+        EndBody();
         return;
       }
-      if (read == 0) break;
-      if (!Body({buffer, read})) {
-        Failed(ERROR_INTERNET_CONNECTION_ABORTED, TooLarge());
+      completion_->read = 0;
+      const DWORD wanted = std::min<DWORD>(completion_->available, sizeof completion_->buffer);
+      if (!InternetReadFile(request_, completion_->buffer, wanted, &completion_->read)) {
+        PendingOrFailed(Operation::kRead);
         return;
       }
-    }
+      if (!TakeRead()) return;
+    }
+  }
+
+  // Moves the bytes of a completed read into the body; false when the
+  // transfer is finished with them: the body ended or passed its limit.
+  bool TakeRead() {
+    if (completion_->read == 0) {
+      EndBody();
+      return false;
+    }
+    if (!Body({completion_->buffer, completion_->read})) {
+      Failed(ERROR_INTERNET_CONNECTION_ABORTED, TooLarge());
+      return false;
+    }
+    return true;
+  }
+
+  // No more bytes will come: the answer is complete, or was cut short.
+  void EndBody() {
     // The server closed the connection before sending what it announced.
     if (contentLength_ >= 0 && bodySize() < static_cast<std::size_t>(contentLength_)) {
       Failed(ERROR_INTERNET_CONNECTION_ABORTED, DescribeError(ERROR_INTERNET_CONNECTION_ABORTED) + ": " +
@@ -272,7 +314,7 @@
   HINTERNET session_ = nullptr;
   HINTERNET request_ = nullptr;
   std::string postData_;
-  bool pending_ = false;   // an operation runs on WinINet's thread
+  Operation pending_ = Operation::kNone;  // what runs on WinINet's thread
   bool headRead_ = false;  // the answer's status and headers are in
   long status_ = 0;
   long long contentLength_ = -1;
